The raw TDS client in the connection tests sends its requests in packets of up to 4096 bytes, so a short statement or login always travels as one packet. No test deliberately checks that the fixture server puts a request back together when it is spread over many packets, including when a packet boundary falls inside a UCS-2 character. We want the tests to cover logins and batches that arrive in small packets. Each such batch must get the same single answer as an unsplit one, and must count as one request. Existing raw-client tests keep their behaviour.

RawClient exists for what the driver never sends on its own, but its Send gives ToPackets a fixed packet size of 4096. ToPackets cuts a message into packets of at most that size, header included, and marks the last one. A payload shorter than about four kilobytes therefore always leaves as a single packet. The catalog statement that lists the databases is probably far shorter than that, and so is a login that names one database.

This leaves a gap in what the tests say about the server. MessageReader promises to collect packets into whole messages and to return none until one is complete. With the raw client as it is, a short request never exercises that promise. Long batches sent through the driver may well be split, but there the packet size is the driver's choice, and no test states it as the thing being checked. If the server took each packet for a message of its own, the failure would turn up in some unrelated catalog test and be hard to read.

I let the caller choose the packet size when it constructs a RawClient, with 4096 as the default. The existing construction with only a port then sends exactly what it sends now. The size belongs to the client rather than to a single Send call, because the login should be split as well as the batch. The constructor logs in, so a size given later would miss it. A second raw client class, or packets assembled by hand in the test, would duplicate framing that ToPackets already does.

A payload of 120 bytes shows the difference. Each TDS packet has an eight-byte header, so at 4096 the payload goes out as one packet of 128 bytes, and today that is the only outcome. With a packet size of 64 there are 56 payload bytes per packet, which gives three packets carrying 56, 56 and 8 bytes. With 15 there are seven payload bytes per packet and 18 packets. With 9 each packet carries a single byte and there are 120 of them.

The sizes 9, 15 and 64 are chosen for where they cut. SQL text travels as UCS-2, two bytes per character, so one or seven payload bytes per packet puts boundaries in the middle of characters. The size 64 is the milder case, with an even number of payload bytes. The size has to be larger than the header, otherwise a packet has no room for payload, and the comment on the constructor says so. I leave the packet size that LOGIN7 asks for alone: it concerns what is negotiated with the server, while this option only concerns how the client cuts up what it sends.

The test first sends the databases statement through a client with the default size and keeps that reply as the expected one. It asserts that this reply begins with ColMetadata, so that two identical error replies, or two empty ones, cannot pass as agreement. Each client with small packets must then receive the same bytes, compared as hex so that a failure is readable. Comparing against the unsplit reply avoids writing out token bytes that belong to the result set rather than to the framing.

Equal first replies are not enough, because a server that also answered a fragment might send something more afterwards. The test therefore waits another 300 ms and expects nothing. It also checks RequestsServed, which counts logins and SQL batches. Four clients with one login and one batch each make 8, and a server that counted packets would report far more. The fixture has no delay, so the only deliberate waiting is those three short pauses.

The opening comment of the file lists what the tests check, so it has to mention requests in small packets too. The assertions rest on the documented behaviour of MessageReader and ToPackets, and on the databases statement giving the same reply each time while the fixture is unchanged, which is probably the case since its result is sorted by name.

@@ -2,8 +2,9 @@
  * Tests the fixture server through the FreeTDS ODBC driver and through a small raw TDS client.
  * They cover logins that are accepted and refused, catalog and autocommit changes, prepared
  * statements, and connections that each keep their own database and are served at the same time.
- * They also check the fixture's delay, query timeouts, attention handling, fixtures replaced while
- * connections stay open, and a port already in use. RequestsServed counts logins and batches,
+ * They also check requests that arrive in many small packets, the fixture's delay, query timeouts,
+ * attention handling, fixtures replaced while connections stay open, and a port already in use.
+ * RequestsServed counts logins and batches,
  * which lets several tests tell which driver actions reach the server as requests.
  */
 #include "OdbcClient.h"
@@ -49,7 +50,10 @@
   public:
     // The replies to PRELOGIN and LOGIN7 are read and thrown away; they must arrive before the
     // first batch is sent.
-    explicit RawClient(quint16 port) {
+    // What the client sends, the login included, goes out in packets of at most packetSize bytes.
+    // The size counts the 8-byte header, so it must be larger than 8; it does not change the
+    // packet size that LOGIN7 asks for.
+    explicit RawClient(quint16 port, int packetSize = 4096) : FPacketSize(packetSize) {
         FSocket.connectToHost(QHostAddress::LocalHost, port);
         if (!FSocket.waitForConnected(5000))
             throw std::runtime_error("cannot reach the fixture server");
@@ -60,7 +64,7 @@
     }
 
     void Send(quint8 type, const QByteArray& payload) {
-        FSocket.write(ToPackets(type, payload, 4096, 0));
+        FSocket.write(ToPackets(type, payload, FPacketSize, 0));
         FSocket.flush();
     }
 
@@ -118,6 +122,7 @@
 
     QTcpSocket FSocket;
     MessageReader FReader;
+    int FPacketSize;
 };
 
 // DONE tokens: 0xFD, the status (final; the attention bit), CurCmd none, no row count.
@@ -238,6 +243,28 @@
     EXPECT_LT(timer.elapsed(), 2 * DelayMs - 200) << "one request waited for the other";
 }
 
+// A request is the whole message, however many packets carry it: it gets one reply, the same as
+// when it comes in a single packet, and counts once.
+TEST(Requests, InSmallPacketsAreAnsweredAsOne) {
+    FixtureServer server(Delayed(0));
+    const quint16 port = server.Start();
+    RawClient unsplit(port);
+    unsplit.Batch(Statements::Databases());
+    const QByteArray expected = unsplit.Reply();
+    ASSERT_TRUE(expected.startsWith(char(Token::ColMetadata))) << expected.toHex().toStdString();
+    // Payloads of 1, 7 and 56 bytes per packet; the odd ones cut UCS-2 characters in half.
+    for (const int packetSize : {9, 15, 64}) {
+        SCOPED_TRACE("packets of " + std::to_string(packetSize) + " bytes");
+        RawClient client(port, packetSize);
+        client.Batch(Statements::Databases());
+        EXPECT_EQ(client.Reply().toHex(), expected.toHex());
+        // A short wait shows that no packet got a reply of its own.
+        EXPECT_EQ(client.Reply(300), QByteArray()) << "more than one reply";
+    }
+    // Four clients, each with its login and one batch.
+    EXPECT_EQ(server.RequestsServed(), 8) << "packets do not count, requests do";
+}
+
 TEST(Fixture, DelayIsAddedToEveryRequest) {
     constexpr int DelayMs = 300;
     FixtureServer server(Delayed(DelayMs));
